The WebSocket frame tests check the header fields and the payload masking only in a few combinations. The extended length encodings are never written together with a masking key, reserved bits 2 and 3 are never set, and close and pong headers are not written at all. Masking is split in one fixed way, and the main masking comparison always starts at the beginning of a string, with nothing watching the bytes around the data. Please cover these combinations, because a mistake in any of them would corrupt frames on the wire without failing a test.

The length test builds a text header for each row, writes it, and compares the result with `c.bytes` and the computed size with `c.bytes.size()`. The header there comes straight from `TextHeader(c.length)` and is never masked. The size of a header depends on two independent things, the length encoding and the masking key, and this loop varies only the first. A writer that put the key before the extended length bytes would pass every row.

The first header byte has a similar gap. The check next to the place where I want to add a test expects 0x49, which is reserved bit 1 with the ping opcode and a clear FIN bit. That pins one combination of flags and opcode. `WebSocketFrameHeader` also has `reserved2` and `reserved3`, and it declares six opcodes. If the writer swapped the bits of those two fields, the 0x49 check would not notice.

On the masking side, the comparison over offsets and lengths copies `plain.substr(0, length)` into a new string and masks it from `masked.data()`. The data therefore always starts where the string's own storage starts. The comment above the test says that payloads are masked a word at a time, and that makes the starting address matter: a caller who masks a payload inside a larger buffer can pass any address. The loop also reads back only the `length` bytes it masked, so it cannot see a write past either end.

I start with two small helpers. `WrittenHeader` writes a header into an empty string, checks `GetWebSocketFrameHeaderSize` against the number of bytes written, and returns the bytes. Its `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there. Since the length loop still compares the returned bytes with `c.bytes`, the earlier comparison of the size with `c.bytes.size()` is kept in effect: both sizes must equal the written size.

`MaskedByteByByte` is the plain calculation: each byte is XORed with the key byte at `(frame_offset + i) % 4`. I want it as a helper because three tests need the same expectation. I could instead compare each result with a single call of `MaskWebSocketFramePayload` over the whole text, but then an error common to both calls would cancel out. The reference has no word loop, so it stays independent of the code under test.

For the lengths, I reuse each row instead of adding a second table. Masking changes the expected bytes in exactly two ways: the top bit of the second byte is set, and the four key bytes follow the length bytes. For a length of 126 the unmasked header is 81 7e 00 7e, and the present loop stops after checking those four bytes. The new lines then also expect 81 fe 00 7e de ad be ef, which is eight bytes. Deriving the second form from the first keeps the two from drifting apart.

For the first byte, I loop over the six declared opcodes and all 16 combinations of the four flags. The loop counter `flags` holds FIN and the three reserved bits in wire order, so the expected byte is `(flags << 4) | opcode`. With `flags` equal to 2 and the pong opcode 0xA, only `reserved2` is set and the byte must be 0x2a. I use this shift rather than the header's `kReserved2Bit` and its neighbours, so that a wrong constant there cannot also make the expectation wrong.

Some of these combinations are not sensible frames, such as a close header without FIN. The writer's declared job is to encode the header it is given, and the present 0x49 check already has a ping without FIN and with a reserved bit set. So I treat the test as one of encoding and not of protocol validity. I also give each of these headers a key while leaving `masked` false. The header's contract says that the key is meaningful only when masked, so the result must stay at two bytes.

In the test that masks `whole`, two individual bytes are checked before `pieces` is compared with it later. I add a comparison of the full text with the reference at that point. It anchors `whole` for all of its bytes, so the later agreement between `pieces` and `whole` says more than that the two calls are consistent with each other.

The comment there describes one split, into 3, 6 and 4 bytes, none of which reaches a word of eight. A separate test should therefore split a longer text in two at every position, including both ends. With 27 bytes, splits from 8 to 19 leave at least eight bytes on both sides. For a split at 11, the second call starts with 'l', which is 0x6c. The key byte at 11 % 4 = 3 is 0xf4, so the result must be 0x98. A call that restarted the key would use 0xa1 and give 0xcd.

The ends of that range matter too. A split at 0 passes an empty first piece, and a split at 27 passes an empty second piece whose pointer is one past the last byte. Both calls must change nothing, and the comparison of the whole string shows it. In the offset and length test, a length of 0 is already among the cases, but today its inner loop runs zero times and checks nothing. With guard bytes around the data, that case gets a real check.

So I place the data inside a larger buffer, at start positions 16 to 23, with `#` bytes before it and 16 more after it. Eight consecutive positions should reach each alignment within an eight-byte word, assuming the allocator aligns the buffers alike, which is the normal case. I compare the whole buffer, not just the payload. The key bytes in that test are all nonzero, so an XOR that strays once onto a guard byte always changes it. The comparison stays byte by byte so that a failure still names the position, and the message also gains the start.

The cost is eight times as many masking calls in that test, on buffers of at most 1066 bytes, which is still little work for a unit test. The two comments that describe the masking checks have to mention the addresses and the surrounding bytes as well, since otherwise they would undersell what is checked. No behaviour of the library changes. I expect each of the new checks to hold, because they follow from the declared frame layout and from the meaning of `frame_offset`, but running the tests has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the header writer against exact bytes, the masking function against a plain byte-by-byte
  * calculation, and the key generator for repeats. The header tests also compare
  * GetWebSocketFrameHeaderSize with what was written, since the two work out the length encoding
- * separately.
+ * separately. The masking tests also move the data to different addresses and watch the bytes
+ * around it.
  */
 #include "ostrel/net/base/websocket_frame.h"
 
@@ -22,6 +23,22 @@
   header.opcode = WebSocketFrameHeader::kOpCodeText;
   header.payload_length = length;
   return header;
+}
+
+// Returns the encoded header, after checking that the computed size is the size written.
+std::string WrittenHeader(const WebSocketFrameHeader& header) {
+  std::string out;
+  WriteWebSocketFrameHeader(header, &out);
+  EXPECT_EQ(GetWebSocketFrameHeaderSize(header), out.size());
+  return out;
+}
+
+// What masking must make of text when its first byte is at frame_offset in the payload.
+std::string MaskedByteByByte(const WebSocketMaskingKey& key, uint64_t frame_offset, std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(text[i] ^ key.key[(frame_offset + i) % 4]);
+  }
+  return text;
 }
 
 TEST(WebSocketFrameTest, WritesHeadersWithEachLengthEncoding) {
@@ -40,11 +57,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    std::string out;
-    const WebSocketFrameHeader header = TextHeader(c.length);
-    WriteWebSocketFrameHeader(header, &out);
-    EXPECT_EQ(out, c.bytes);
-    EXPECT_EQ(GetWebSocketFrameHeaderSize(header), c.bytes.size());
+    WebSocketFrameHeader header = TextHeader(c.length);
+    EXPECT_EQ(WrittenHeader(header), c.bytes);
+
+    // Masking sets the top bit of the second byte and puts the key after the length bytes.
+    header.masked = true;
+    header.masking_key.key = {0xde, 0xad, 0xbe, 0xef};
+    std::string masked_bytes = c.bytes + "\xde\xad\xbe\xef";
+    masked_bytes[1] = static_cast<char>(masked_bytes[1] | 0x80);
+    EXPECT_EQ(WrittenHeader(header), masked_bytes);
   }
 }
 
@@ -69,6 +90,27 @@
   EXPECT_EQ(out, std::string("\x49\x00", 2));
 }
 
+TEST(WebSocketFrameTest, WritesEachFlagWithEachOpCode) {
+  for (const WebSocketFrameHeader::OpCode opcode :
+       {WebSocketFrameHeader::kOpCodeContinuation, WebSocketFrameHeader::kOpCodeText,
+        WebSocketFrameHeader::kOpCodeBinary, WebSocketFrameHeader::kOpCodeClose,
+        WebSocketFrameHeader::kOpCodePing, WebSocketFrameHeader::kOpCodePong}) {
+    // The four bits of flags are FIN and reserved bits 1 to 3, in their order in the header byte.
+    for (int flags = 0; flags < 16; ++flags) {
+      WebSocketFrameHeader header;
+      header.opcode = opcode;
+      header.final = (flags & 0x8) != 0;
+      header.reserved1 = (flags & 0x4) != 0;
+      header.reserved2 = (flags & 0x2) != 0;
+      header.reserved3 = (flags & 0x1) != 0;
+      // The header is not masked, so this key must not be written.
+      header.masking_key.key = {0xde, 0xad, 0xbe, 0xef};
+      const std::string expected = {static_cast<char>((flags << 4) | opcode), '\0'};
+      EXPECT_EQ(WrittenHeader(header), expected) << "opcode " << static_cast<int>(opcode) << ", flags " << flags;
+    }
+  }
+}
+
 TEST(WebSocketFrameTest, MaskingIsItsOwnInverseAndContinuesAcrossPieces) {
   const WebSocketMaskingKey key{{0x01, 0x02, 0x03, 0x04}};
   const std::string plain = "Hello, frames";
@@ -77,6 +119,7 @@
   EXPECT_EQ(static_cast<uint8_t>(whole[0]), 'H' ^ 0x01);
   // Byte 5 uses key byte 5 % 4 = 1, which is 0x02.
   EXPECT_EQ(static_cast<uint8_t>(whole[5]), ',' ^ 0x02);
+  EXPECT_EQ(whole, MaskedByteByByte(key, 0, plain));
 
   std::string pieces = plain;
   // The 13 bytes are split into 3, 6 and 4, so the later pieces start at key bytes 3 and 1. Each
@@ -91,8 +134,23 @@
   EXPECT_EQ(whole, plain);
 }
 
+TEST(WebSocketFrameTest, MaskingContinuesAfterASplitAtAnyByte) {
+  const WebSocketMaskingKey key{{0xa1, 0x5b, 0x3c, 0xf4}};
+  // These are 27 bytes, so the splits from 8 to 19 leave at least one word of eight bytes on both
+  // sides. The splits at 0 and 27 make one piece empty.
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz.";
+  const std::string expected = MaskedByteByByte(key, 0, plain);
+  for (size_t split = 0; split <= plain.size(); ++split) {
+    std::string pieces = plain;
+    MaskWebSocketFramePayload(key, 0, pieces.data(), split);
+    MaskWebSocketFramePayload(key, split, pieces.data() + split, pieces.size() - split);
+    EXPECT_EQ(pieces, expected) << "split " << split;
+  }
+}
+
 // Payloads are masked a word at a time; every offset and length, also the
-// short tails and those shorter than a word, must match byte-by-byte masking.
+// short tails and those shorter than a word, must match byte-by-byte masking
+// wherever the data starts, and the bytes around the data must stay as they are.
 TEST(WebSocketFrameTest, MaskingMatchesTheKeyByteForEveryOffsetAndLength) {
   const WebSocketMaskingKey key{{0xa1, 0x5b, 0x3c, 0xf4}};
   std::string plain(1027, '\0');
@@ -101,11 +159,19 @@
   for (uint64_t offset : {0, 1, 2, 3, 4, 5, 6, 7, 1 << 20}) {
     // 1027 is 128 words of eight bytes and a tail of 3.
     for (size_t length : {0, 1, 3, 7, 8, 9, 16, 1027}) {
-      std::string masked = plain.substr(0, length);
-      MaskWebSocketFramePayload(key, offset, masked.data(), masked.size());
-      for (size_t i = 0; i < length; ++i) {
-        ASSERT_EQ(static_cast<uint8_t>(masked[i]), static_cast<uint8_t>(plain[i] ^ key.key[(offset + i) % 4]))
-            << "offset " << offset << ", length " << length << ", byte " << i;
+      const std::string masked = MaskedByteByByte(key, offset, plain.substr(0, length));
+      // Eight consecutive starts vary the alignment of the data within a word. The guard bytes on
+      // both sides show a write outside the data.
+      for (size_t start = 16; start < 24; ++start) {
+        const std::string before(start, '#');
+        const std::string after(16, '#');
+        const std::string expected = before + masked + after;
+        std::string buffer = before + plain.substr(0, length) + after;
+        MaskWebSocketFramePayload(key, offset, buffer.data() + start, length);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+          ASSERT_EQ(static_cast<uint8_t>(buffer[i]), static_cast<uint8_t>(expected[i]))
+              << "offset " << offset << ", length " << length << ", start " << start << ", buffer byte " << i;
+        }
       }
     }
   }
